When two removable drives take turns at one mount point, adding a folder from one drive can pick the library root of the other. The wrong root is then given the present drive's identity, so two roots claim the same folder. When the stored roots match a folder in different ways, the one known to be on that volume should be chosen, and an active root should win over an inactive one that matches equally well.

ensureStorageRootForTaskLocked walks the stored roots and accepts the first one that matches the folder either by path or by volume. The two tests are joined into a single condition, so they carry equal weight and the order of the list decides. That is harmless while one record matches. When two different records match, it goes wrong, because the chosen record is then given the folder's path, gets the current identity through applyIdentity and is made active.

Take root A, inactive, stored at /mnt/usb/Media on volume V1, and root B, active, stored at /mnt/usb1/Media on volume V2, both with "Media" as their VolumeRelative. The V2 drive is now mounted at /mnt/usb and the user adds /mnt/usb/Media. If A comes first in the list, it matches by path and the loop never reaches B. A is woken with the identity of V2, although what the library holds under A's id came from V1, and B still describes the same folder. With the new selection A is only a candidate, B replaces it because it matches by volume, and B is returned with its path set to /mnt/usb/Media.

I let the volume match win because a path only says where something is mounted now, while the volume together with VolumeRelative names the folder itself. Dropping the path match altogether would be wrong: a folder whose volume cannot be identified has no other way to be found. Refusing a path match whenever the stored volume differs would also go too far, since a lone record at that path is reused today and callers may rely on that. So the path remains the fallback, and a single matching record gives the same result as before.

Ties need a rule too, because catalogues may already hold two records for one folder as a result of this behaviour. If both match by volume, or both only by path, and one is inactive, waking the inactive one would leave two active roots on the same folder. I therefore prefer the active record and otherwise keep the first in the list. The check that returns the enclosing root instead of waking an inactive one stays, but it now runs on the final choice, so an inactive record early in the list can no longer trigger it ahead of an equally good active one. In the example, A keeps /mnt/usb/Media as its stored path, but adding the folder again still finds B, since B matches by volume and A does not.

A test should store A and B in both list orders and expect B's id each time, with A's record unchanged. A second case needs two records with the same volume and VolumeRelative, the inactive one listed first, and should expect the active id. A third should keep a lone path match with an empty identity working. The comment above the function lists the order of the choices, so it should also say that the volume is considered before the path.

@@ -253,9 +253,10 @@
   return {};
 }
 
-// Call with mu held. The choices are tried in order: a root already stored for this folder, the
-// active root around it, a merge of the active roots inside it, and last a new root. Without
-// promotion the middle two are skipped, so a root may then be nested in another.
+// Call with mu held. The choices are tried in order: a root already stored for this folder (known
+// by its volume, else by its path), the active root around it, a merge of the active roots inside
+// it, and last a new root. Without promotion the middle two are skipped, so a root may then be
+// nested in another.
 base::Result<catalogue::StorageRoot> Service::ensureStorageRootForTaskLocked(const base::Context& ctx,
                                                                              std::string_view path,
                                                                              bool allowPromotion,
@@ -290,18 +291,30 @@
 
   // The volume-relative path names one folder of a volume, as an absolute
   // path does: compared byte for byte, so "Media" and "media" stay two roots.
+  // A match by volume beats one by path alone, whatever the order of the list: where drives take
+  // turns at one mount point, the path may belong to the root of another drive. Of two equally
+  // good matches the active root is taken, as waking the other would list the folder twice.
+  const catalogue::StorageRoot* stored = nullptr;
+  bool storedByVolume = false;
   for (const catalogue::StorageRoot& r : *all) {
-    const bool byPath = pathsEqual(r.Path, folder);
     // Finds the same folder when its volume is mounted elsewhere. The record then takes the new
     // path but keeps its original one, which is how the view can show it as relocated.
     const bool byVolume = sameStoredVolume(r, identity) && r.VolumeRelative == identity.VolumeRelative;
-    if (!byPath && !byVolume) continue;
+    if (!byVolume && !pathsEqual(r.Path, folder)) continue;
+    if (stored) {
+      const bool better = byVolume != storedByVolume ? byVolume : (r.Active && !stored->Active);
+      if (!better) continue;
+    }
+    stored = &r;
+    storedByVolume = byVolume;
+  }
+  if (stored) {
     // A root merged into its parent keeps its old folder: waking it would
     // nest it inside the active parent again.
-    if (!r.Active && enclosing) return *enclosing;
+    if (!stored->Active && enclosing) return *enclosing;
     // Changing a copy of the stored record keeps its id, creation time and restriction, so what
     // refers to the root by id stays valid.
-    catalogue::StorageRoot root = r;
+    catalogue::StorageRoot root = *stored;
     root.Path = folder;
     applyIdentity(root, identity);
     root.Active = true;
